The tests that check tone frequency against the timer and the duty cycle ratios only ever play pulse 1. A mistake in how pulse 2 takes its duty or timer from its own registers would get past both of them. Run the same frequency and duty measurements on pulse 2 as well, with the same tolerances, and have a failure say which pulse was wrong.

PulseFrequencyFollowsTimer and DutyCycles measure the generated samples, which makes them a strong check on a tone. Both start their sound through play_pulse1, and that helper hard-codes enable bit 0x01 in $4015 and the registers $4000 to $4003. So neither test gets any sound from pulse 2, and a wrong timer byte or duty field there goes unnoticed by both. The sound unit's header gives the two pulses the same PulseChannel record, so the same measurements should hold for either one.

The obstacle is the helper, because the measuring code does not care which channel makes the sound. I add play_pulse, which takes the channel number, picks $4000 or $4004 as the base address and enables just that pulse. play_pulse1 stays as a one-line call to it, so existing callers still send the same five writes in the same order. The alternative is a second helper for pulse 2, but that copies the packing of duty, volume and timer, and the two copies could drift apart. Changing every play_pulse1 call to pass a channel would touch tests that have no need of it.

With duty 2 and timer 253, the present helper writes 0xBF to $4000, 0xFD to $4002 and 0 to $4003, and the test expects about 440.4 Hz within one percent. For pulse 2, the new helper writes 0x02 to $4015, 0xBF to $4004, 0 to $4005, 0xFD to $4006 and 0 to $4007, and the expected frequency is the same. In the duty test, duty 1 with timer 1000 gives 0x7F in $4004, 0xE8 in $4006 and 0x03 in $4007. The share of positive samples should then be 0.25 within 0.01, just as it is for pulse 1.

Each pass must start from a clean unit, so apu_init stays inside the inner loop and runs before each channel and setting. Because $4015 gets only the chosen pulse's bit, the other pulse cannot supply the tone. If the $4004 group were routed to pulse 1 by mistake, pulse 1 would be disabled and the output would probably be silent. measure_hz returns 0 when it finds fewer than two crossings, so the frequency check would fail clearly. The halt bit in the first register should keep the length counter from ending the tone during the 60 or 30 generated frames, as pulse 1 already relies on. The sweep register is written as 0 for both pulses, so their different negate behaviour plays no part here.

The tests should pin down the same four timers and four duty ratios for each pulse, with the tolerances left alone. The failure message has to name the pulse as well as the timer or duty, because the same setting now runs twice and the old text could not tell the two apart. No sound unit code needs to change for this.

@@ -34,26 +34,32 @@
     return (count - 1) * (double)APU_SAMPLE_RATE / (double)(last - first);
 }
 
-// Pulse 1 playing constantly at volume 15 with the given duty and timer.
-void play_pulse1(int duty, int timer) {
-    apu_write(0x4015, 0x01);
-    apu_write(0x4000, (uint8_t)((duty << 6) | 0x30 | 15));  // halt, constant, volume 15
-    apu_write(0x4001, 0x00);
-    apu_write(0x4002, (uint8_t)(timer & 0xFF));
-    apu_write(0x4003, (uint8_t)((timer >> 8) & 7));
-}
+// Pulse ch (1 or 2) alone, playing constantly at volume 15 with the given
+// duty and timer.
+void play_pulse(int ch, int duty, int timer) {
+    const uint16_t base = ch == 1 ? 0x4000 : 0x4004;
+    apu_write(0x4015, ch == 1 ? 0x01 : 0x02);
+    apu_write(base, (uint8_t)((duty << 6) | 0x30 | 15));  // halt, constant, volume 15
+    apu_write((uint16_t)(base + 1), 0x00);
+    apu_write((uint16_t)(base + 2), (uint8_t)(timer & 0xFF));
+    apu_write((uint16_t)(base + 3), (uint8_t)((timer >> 8) & 7));
+}
+
+void play_pulse1(int duty, int timer) { play_pulse(1, duty, timer); }
 
 struct ApuTest : ::testing::Test {
     void SetUp() override { apu_init(); }
 };
 
 TEST_F(ApuTest, PulseFrequencyFollowsTimer) {
-    for (int timer : {60, 253, 500, 1000}) {
-        apu_init();
-        play_pulse1(2, timer);
-        double expect = kCpuHz / (16.0 * (timer + 1));
-        double got = measure_hz(generate_frames(60));
-        EXPECT_NEAR(got, expect, expect * 0.01) << "timer " << timer;
+    for (int ch : {1, 2}) {
+        for (int timer : {60, 253, 500, 1000}) {
+            apu_init();
+            play_pulse(ch, 2, timer);
+            double expect = kCpuHz / (16.0 * (timer + 1));
+            double got = measure_hz(generate_frames(60));
+            EXPECT_NEAR(got, expect, expect * 0.01) << "pulse " << ch << " timer " << timer;
+        }
     }
 }
 
@@ -157,13 +163,15 @@
 
 TEST_F(ApuTest, DutyCycles) {
     const double expect[4] = {0.125, 0.25, 0.5, 0.75};
-    for (int duty = 0; duty < 4; ++duty) {
-        apu_init();
-        play_pulse1(duty, 1000);
-        std::vector<int16_t> s = generate_frames(30);
-        int on = 0;
-        for (int16_t v : s) on += v > 0;
-        EXPECT_NEAR((double)on / (double)s.size(), expect[duty], 0.01) << "duty " << duty;
+    for (int ch : {1, 2}) {
+        for (int duty = 0; duty < 4; ++duty) {
+            apu_init();
+            play_pulse(ch, duty, 1000);
+            std::vector<int16_t> s = generate_frames(30);
+            int on = 0;
+            for (int16_t v : s) on += v > 0;
+            EXPECT_NEAR((double)on / (double)s.size(), expect[duty], 0.01) << "pulse " << ch << " duty " << duty;
+        }
     }
 }
 
